Twin tails only look tied when the style's accessory is ribbons. With stars, a tiara or a bow, the tails just come out from the side of the head with nothing holding them. Give twin tails plain hair ties in the style's accessory colour whenever the ribbon bows are not already sitting there, so that these hairdos look finished. Styles whose bows already tie the tails should look as they do now.

Extras switches on s.acc and adds the drawing of that one accessory. The only part of it that cares about twin tails is the kRibbons case, which puts two bows at (250, 246) and (502, 246) when s.back is kTwinTails or kTwinShort. The existing comment says the bows are level with the tops of the tails so that they look as if they tie them. For any other accessory, Extras adds nothing at those two points, so the tails have no visible fastening there.

I want the ties in Extras, ahead of the switch. The bows are already known to suit these positions in the layer that Extras receives, whereas a tie in the back layer would probably disappear behind the dome. Adding the ties first also means that the accessory is painted over them. That matters for something like a side bow or stars, which can come close to the right-hand tie. The bows and the ties should share one pair of coordinates, and the test for twin tails is needed twice, so I give each a single definition. The comment about y = 246 then belongs with the coordinates.

The condition needs some care, because s.acc being kRibbons does not always mean that the tails have bows. When s.top is kPuffs, the ribbons go to (280, 246) and (472, 246) instead, and the branch for twin tails is not reached. A style with puffs, twin tails and ribbons should therefore still get ties. So I skip the ties only when the accessory is kRibbons and the top is not kPuffs. A style with Acc::kNone also gets ties, since the switch comes after them and does not affect them.

Take a style with kTwinShort, kStars and the colour 0xF06FA8. Today Extras adds one function to layer.extras, the one for the stars. With the change it adds two: first a pair of pink ellipses with radii 20 and 12, centred on (250, 246) and (502, 246), and then the stars. The ellipses are tilted by 0.3 and -0.3 radians, so they mirror each other and lie roughly across tails that spread outwards. A style with kTwinTails, kRibbons and no puffs still adds one function, and its bows keep their centres, their size of 24 and their tilts of -0.3 and 0.3.

The front images of twin-tail styles without bows at the tails will change, so the generated hair images have to be written again. As extras, the ties go into the untinted image and keep the accessory colour whatever the hair colour is. A test could call MakeStyle and compare front.extras.size(): two for a twin-tail style with stars, one for a twin-tail style with ribbons and no puffs, and one for a style with an accessory but no twin tails. The colour and the overlap with the accessory are better judged by looking at the rendered styles.

@@ -822,10 +822,33 @@
       cr, [&](cairo_t* q) { Circle(q, c.x, c.y, r * 0.34); }, Flat(pal::kGold, 1, 1));
 }
 
-// Adds the style's accessory to the layer as functions that run when the layer is drawn. The
-// colour is captured by copy because this function has returned by then.
+bool HasTwinTails(const StyleDef& s) {
+  return s.back == Back::kTwinTails || s.back == Back::kTwinShort;
+}
+
+// Where twin tails are tied, the screen's left one first. Level with the tops of the tails, which
+// start at y = 246, so that a bow or a hair tie here looks as if it holds them.
+constexpr std::array<Pt, 2> kTwinTies = {{{250, 246}, {502, 246}}};
+
+// Adds the style's accessory, and the hair ties of twin tails, to the layer as functions that run
+// when the layer is drawn. The colour is captured by copy because this function has returned by
+// then.
 void Extras(Layer& layer, const StyleDef& s) {
   const Rgb c = Hex(s.accColour);
+  // Ribbons tie the tails themselves, except in a style with puffs, where the bows go to those.
+  const bool bowsAtTails = s.acc == Acc::kRibbons && s.top != Top::kPuffs;
+  if (HasTwinTails(s) && !bowsAtTails) {
+    // Added before the accessory, which is then painted over the ties where they overlap.
+    layer.extras.push_back([c](cairo_t* cr) {
+      for (std::size_t i = 0; i < kTwinTies.size(); ++i) {
+        const Pt t = kTwinTies[i];
+        // The tails spread outwards, so the ties that cross them tilt in opposite directions.
+        const double tilt = i == 0 ? 0.3 : -0.3;
+        Shape(
+            cr, [&](cairo_t* k) { Ellipse(k, t.x, t.y, 20, 12, tilt); }, Flat(c, 2, 2));
+      }
+    });
+  }
   switch (s.acc) {
     case Acc::kTiara:
       layer.extras.push_back([c](cairo_t* cr) { Tiara(cr, c, false); });
@@ -903,11 +926,9 @@
         if (s.top == Top::kPuffs) {
           Bow(cr, {280, 246}, 20, c, -0.4);
           Bow(cr, {472, 246}, 20, c, 0.4);
-        } else if (s.back == Back::kTwinTails || s.back == Back::kTwinShort) {
-          // Level with the tops of the twin tails, which start at y = 246, so the bows look as if
-          // they tie them.
-          Bow(cr, {250, 246}, 24, c, -0.3);
-          Bow(cr, {502, 246}, 24, c, 0.3);
+        } else if (HasTwinTails(s)) {
+          Bow(cr, kTwinTies[0], 24, c, -0.3);
+          Bow(cr, kTwinTies[1], 24, c, 0.3);
         } else {
           Bow(cr, {266, 244}, 20, c, -0.3);
           Bow(cr, {486, 244}, 20, c, 0.3);
